The phase driver tests check that no strategy is decided while a phase start has to wait, but they do not show what happens when that start then goes through with strategies of both sides due. Please cover this case for a side that a person runs: the waiting decision is taken once the start completes, it comes before the A/I takes over, and the other side's strategy stays untouched until that side is to move. Setting up a strategy for a chosen side should also not require changing whose move it is. A mistake here would decide for the wrong side.

The block that puts strategies on both sides only looks at a start that fails. It sets `view.started` to false, expects `AdvanceNext` to return false and checks that the last step is "starts". That pins the waiting half of the rule. It says nothing about the start that follows, when a person has a decision due and the other side also has a strategy on the list. If the driver took the other side's strategy, or started the A/I before the decision, this block would still pass.

Part of the reason is the helper. `AddStrategy` always copies `engine->side` into the strategy, so the only way to make one for the other side is to move the engine to that side and back. The loop does exactly that with `now` and `each`. This is tolerable once, but in a test about whose strategies are decided, a temporarily wrong side to move is a poor thing to rely on. I therefore let the body of the helper take the side as an argument, under the name `AddStrategyOf`, and keep `AddStrategy` as the short form that passes `engine->side`. Existing calls keep their meaning, because the short form still reads the side at the moment of the call.

The loop gives the same data as before. If side 0 is to move, the present lines set `engine->side` to 0 and add a "Waits" strategy, set it to 1 and add another, and then restore 0. With the new lines the two strategies still carry sides 0 and 1 in the same order, but `engine->side` stays 0 throughout. The comment about switching the side and putting it back has to go with the switching, while the reason for giving both sides a strategy still holds and stays.

For the new case I call `StartOfPhase` directly instead of going through `AdvanceNext`. The driver declares it as public, and its contract is the decision points and then the A/I when asked. An advance could move the side, the phase or the turn, so the test would first have to work out which side it landed on. With a direct call, the side to move and the date are the ones the strategies were made with, so both are certainly due and the expected names can be written out.

I compare the steps from "starts" onward. The view also has callbacks for what precedes a start, such as `PhaseReady`, and the `AdvanceNext` tests are the place for their order. A small `StepsFrom` helper in the fixture cuts the list at the named step and gives an empty list when that step is absent, so a missing start still fails the comparison. It uses `std::find`, hence the `<algorithm>` include.

Suppose again that side 0 is to move, with "Ours" for side 0 and "Theirs" for side 1. With `started` false, the steps are just "starts" and both strategies remain. With `started` true and the A/I asked for, they are "starts", "decision time", "choose Ours", "chosen 1 1 person" and "ai", and one strategy of side 1 is left. Then I set `engine->side` to 1 and start without the A/I. This gives "starts", "decision time", "choose Theirs" and "chosen 1 1 person", with no "ai" at the end and no strategy left.

The order of the two strategies matters. I put "Ours" first so that it is at position 1 whether positions count the whole list or only one side's strategies. Once it is removed, "Theirs" is also at position 1 under either reading. The interface only promises a 1-based position, and this test should not settle that question by accident.

Each strategy has one operation, which fits the view's default choice of 1, so the expected operation number is plain. No random draw should be involved, because a person decides, so I script none. The count after the second start is an assertion that stops the test, since the next line reads the head of the list. I leave the A/I's own draws and the choice of no operation out of this test, because they concern how an operation is picked and not when or for whom.

@@ -4,6 +4,7 @@
 
 #include "EngineKit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -81,11 +82,22 @@
         return base_test::ReadText(folder / name);
     }
 
+    // The recorded steps from the first one of the given name on; none when it was not reported.
+    std::vector<std::string> StepsFrom(const std::string& name) const {
+        return std::vector<std::string>(std::find(view.steps.begin(), view.steps.end(), name),
+                                        view.steps.end());
+    }
+
     // A strategy of the side to move, due now, with operations of the given names.
     void AddStrategy(const char* name, std::initializer_list<const char*> operations) {
+        AddStrategyOf(engine->side, name, operations);
+    }
+
+    // The same for the given side, whichever side is to move.
+    void AddStrategyOf(int side, const char* name, std::initializer_list<const char*> operations) {
         Strategy strategy;
         strategy.name = name;
-        strategy.side = engine->side;
+        strategy.side = side;
         strategy.date = *engine;
         for (const char* operationName : operations) {
             Operation operation;
@@ -120,19 +132,44 @@
     view.steps.clear();
     view.goesOn = true;
     view.started = false;
-    // AddStrategy takes its side from the engine, so the side is switched for each call and then
-    // put back. Both sides get a strategy, so whichever side the advance leads to has one that
-    // could wrongly be decided.
-    const int now = engine->side;
-    for (int each = 0; each < 2; ++each) {
-        engine->side = each;
-        AddStrategy("Waits", {"One"});
-    }
-    engine->side = now;
+    // Both sides get a strategy, so whichever side the advance leads to has one that could wrongly
+    // be decided.
+    for (int each = 0; each < 2; ++each)
+        AddStrategyOf(each, "Waits", {"One"});
     view.person = true;
     EXPECT_FALSE(driver.AdvanceNext()) << "a start that did not complete";
     EXPECT_EQ(view.steps.back(), "starts");
     EXPECT_EQ(ListCount(engine->strategies), 2) << "no decision before the phase has started";
+}
+
+TEST_F(PhaseDriverTest, ACompletedStartDecidesForTheSideToMoveBeforeTheAIStarts) {
+    const int other = OtherSide(engine->side);
+    // The side to move stands first, so each strategy is at position 1 when its turn comes.
+    AddStrategy("Ours", {"A"});
+    AddStrategyOf(other, "Theirs", {"B"});
+    view.person = true;
+    PhaseDriver driver(*engine, view);
+
+    view.started = false;
+    EXPECT_FALSE(driver.StartOfPhase("Report", true));
+    EXPECT_EQ(StepsFrom("starts"), (std::vector<std::string>{"starts"}));
+    EXPECT_EQ(ListCount(engine->strategies), 2) << "both decisions wait";
+
+    view.steps.clear();
+    view.started = true;
+    EXPECT_TRUE(driver.StartOfPhase("Report", true));
+    EXPECT_EQ(StepsFrom("starts"), (std::vector<std::string>{"starts", "decision time", "choose Ours",
+                                                             "chosen 1 1 person", "ai"}));
+    ASSERT_EQ(ListCount(engine->strategies), 1);
+    EXPECT_EQ(engine->strategies.head->value.side, other) << "the other side has not decided";
+
+    // The other side's start, this time without the A/I.
+    view.steps.clear();
+    engine->side = other;
+    EXPECT_TRUE(driver.StartOfPhase("Report", false));
+    EXPECT_EQ(StepsFrom("starts"), (std::vector<std::string>{"starts", "decision time", "choose Theirs",
+                                                             "chosen 1 1 person"}));
+    EXPECT_EQ(engine->strategies.head, nullptr);
 }
 
 TEST_F(PhaseDriverTest, TheLastPhaseEndsTheBattle) {
